The four recommendations (SEGURANCA, PROVIDENCIA, PRIORIDADE and RISCO) are written out by hand in the display columns, the display joins, the key subqueries, and the update and insert of RECOMENDACOES. The update and the insert also pick their subqueries by numeric position, so a slip in order could store a key in the wrong column, or fail only when the statement runs. Describe the four recommendations in one place and have all these parts follow from it. The text of each statement must stay the same, line for line, so callers and their bound names are unaffected.

The four recommendations follow one naming rule in this code. For SEGURANCA, the code table has SEQUENCIAL_SEGURANCA and CODIGO_SEGURANCA, RECOMENDACOES has its own SEQUENCIAL_SEGURANCA, and the code is bound as :SEGURANCA. PROVIDENCIA, PRIORIDADE and RISCO do the same. Only the table name and the short alias do not follow from the name: the table is SEGURANCA_OS for one and PRIORIDADE_SERVICO_OS for another. The present code never states this rule. It repeats its results as literals.

Those literals stand in five places: four lines in equipmentColumns, eight in equipmentJoins, eight in recommendationKeys, the assignment prefixes in updateRecommendations, and the column list in insertRecommendations. To rename a code table, one has to change both its join and its subquery. To add a recommendation, one has to touch all five places, and nothing in the C++ code connects them.

The weakest point is the way recommendationKeys is consumed. It returns a flat list of eight lines, and a comment explains that keys[0..1] is safety, [2..3] providence, and so on. The update and the insert then index that list with the numbers 0 to 7. If two pairs in the list were swapped, the code would still compile and the SQL would still be valid, but the update would write the key of PROVIDENCIA into SEQUENCIAL_SEGURANCA. Depending on the constraints in the database, that could go unnoticed.

The insert has a second dependency on order. Its values are positional, so the subqueries must follow the hand-written column list, and today only a comment says so. The commas are also placed by hand: keys[1], keys[3] and keys[5] get one, and keys[7] must not.

I therefore want one description of each recommendation, holding its name, its table and its alias, and one function that returns the four in order. A small struct, Recommendation, is enough, because everything else can be derived from the name. The function recommendations() returns a std::vector, which the file already uses in moveComponents, so no new include is needed.

Next I need one function per fragment. codeAndDescription gives the display line of a recommendation, keyLookup gives its two-line subquery, and keyAssignment puts the target column in front of that subquery. Since keyAssignment takes both the column and the subquery from the same Recommendation, a column can no longer be paired with the subquery of another one. That removes the indexes altogether, which is better than giving them names.

The comma rule belongs in one helper as well. commaSeparated walks the recommendations, asks the given function for the lines of each, and appends a comma to the last line already collected before it adds the next group. The last group therefore never gets a comma, however many there are. The columns, the update and the insert all need exactly this. The joins take no commas, so equipmentJoins uses a plain loop.

A lighter alternative would be to keep recommendationKeys and return a list of pairs, or to name the eight positions with an enum. Either would make the indexes easier to read, but the columns, the joins and the insert's column list would still be separate copies. The opposite extreme, a general SQL builder, would be far too much for statements that differ in only three words. Filling placeholders with arg is already the way codeTableSearch works, so the result stays familiar.

I have to be careful with QString::arg. Its form with several strings replaces every occurrence of a placeholder, so a pattern such as CODIGO_%1 = :%1 is safe. However, it warns when it receives more strings than the pattern has placeholders. Each pattern therefore gets exactly the values it uses, and I avoid a single helper that always passes name, table and alias.

SEGURANCA is a useful example. At present the update joins the literal "  SEQUENCIAL_SEGURANCA = " with keys[0], which gives "  SEQUENCIAL_SEGURANCA = (SELECT SEQUENCIAL_SEGURANCA FROM KORVA_MAN.SEGURANCA_OS", and the next line is "  WHERE CODIGO_SEGURANCA = :SEGURANCA)," with its comma. With the new code, keyLookup fills in SEGURANCA and SEGURANCA_OS, keyAssignment prepends the same prefix, and commaSeparated adds the comma when PROVIDENCIA follows. The two lines are identical to the present ones.

RISCO shows the other end of the list. Its display line is "       R.CODIGO_RISCO, R.DESCRICAO DESCRICAO_RISCO" with no comma, because FROM comes next, and its subquery closes with "  WHERE CODIGO_RISCO = :RISCO)", also without one. In the new code no recommendation follows RISCO, so commaSeparated leaves both lines alone. In the joins, the alias PR still gives "  LEFT JOIN KORVA_MAN.PRIORIDADE_SERVICO_OS PR" for PRIORIDADE.

The insert's column list needs a little extra care. Today three columns share one line and SEQUENCIAL_RISCO closes the list on the next. Joining all four names on one line would be equivalent SQL, but I want the text to stay exactly the same, so that nothing comparing or logging it sees a difference. I collect the names from recommendations(), take the last one off and write it on its own line with the closing parenthesis. The order of the columns and that of the subqueries now come from the same source.

The callers pass these lists straight to setSql and should notice nothing, since the signatures and bound names stay as they are. The dialog has its own recommendationKinds table, which supplies table names to codeTableSearch, so a fifth recommendation would probably still need an entry there. Merging the two would mean declaring something in the header, and that goes beyond this task. The alias also needs a comment, because it must not clash with OI, OS, OC or REC in the display reads. The comments that mention shared subqueries and fixed positions have to change too.

A test should pin down the full text of the four affected statements, compared as lists and not as one joined string, so that a moved line break also shows up. The update should have ten lines and the insert thirteen, as they do now. Beyond that, it is worth checking that the line before FROM and the line before WHERE in the update carry no trailing comma, and that the insert's column order matches the order of its subqueries. These checks need no database, since the functions only build text.

@@ -2,8 +2,9 @@
  * Builds the SQL text, as one string or as a list of lines, that the equipment exchange reads,
  * checks and writes, and that its search dialogs run. Values are bound by name (:ORDEM, :CODIGO,
  * :CUSTO, :OBJETO, :PAI, the four recommendation codes, :WordSearch). The two display reads share
- * one column list and one join list, the updates and inserts of RECOMENDACOES share the four key
- * subqueries, and each searchable table gets a query shaped alike.
+ * one column list and one join list, and each searchable table gets a query shaped alike. The four
+ * kinds of recommendation are described once, in recommendations(); the column list, the join
+ * list and the update and insert of RECOMENDACOES are written from that description.
  */
 #include "service_orders/TF_Transferencia_Objeto_CustoStatements.h"
 
@@ -11,19 +12,57 @@
 
 namespace {
 
+// A kind of recommendation. Its code table, in KORVA_MAN, has the columns SEQUENCIAL_<name>,
+// CODIGO_<name> and DESCRICAO; RECOMENDACOES points to it through its own SEQUENCIAL_<name>; and
+// the writes bind the chosen code as :<name>.
+struct Recommendation
+{
+    QString name;
+    QString table;
+    // Stands for the table in the display reads, which use OI, OS, OC and REC themselves.
+    QString alias;
+};
+
+// The four kinds, in the order in which the statements list them.
+std::vector<Recommendation> recommendations()
+{
+    return {
+        {QStringLiteral("SEGURANCA"), QStringLiteral("SEGURANCA_OS"), QStringLiteral("S")},
+        {QStringLiteral("PROVIDENCIA"), QStringLiteral("PROVIDENCIA_OS"), QStringLiteral("P")},
+        {QStringLiteral("PRIORIDADE"), QStringLiteral("PRIORIDADE_SERVICO_OS"),
+         QStringLiteral("PR")},
+        {QStringLiteral("RISCO"), QStringLiteral("RISCO_SERVICO_OS"), QStringLiteral("R")},
+    };
+}
+
+// The lines of each kind in turn, with a comma at the end of each kind but the last.
+QStringList commaSeparated(QStringList (*linesOf)(const Recommendation &))
+{
+    QStringList lines;
+    for (const Recommendation &kind : recommendations()) {
+        if (!lines.isEmpty())
+            lines.last().append(u',');
+        lines += linesOf(kind);
+    }
+    return lines;
+}
+
+// What the dialog shows of one kind.
+QStringList codeAndDescription(const Recommendation &kind)
+{
+    return QStringList{QStringLiteral("       %2.CODIGO_%1, %2.DESCRICAO DESCRICAO_%1")
+                           .arg(kind.name, kind.alias)};
+}
+
 // The columns and outer joins the dialog shows of an equipment OI.
 QStringList equipmentColumns()
 {
-    // The aliases OC, S, P, PR and R here exist only through equipmentJoins, so this list must be
-    // followed by a FROM naming OI and then those joins.
-    return {
+    // The alias OC and those of the recommendations exist only through equipmentJoins, so this
+    // list must be followed by a FROM naming OI and then those joins.
+    return QStringList{
         QStringLiteral("SELECT OI.SEQUENCIAL_OBJETO_INDUSTRIA, OI.CODIGO_CTE, OI.DESCRICAO,"),
         QStringLiteral("       OI.CODIGO_OBJETO_CUSTO, OC.DESCRICAO DESCRICAO_OBJETO_CUSTO,"),
-        QStringLiteral("       S.CODIGO_SEGURANCA, S.DESCRICAO DESCRICAO_SEGURANCA,"),
-        QStringLiteral("       P.CODIGO_PROVIDENCIA, P.DESCRICAO DESCRICAO_PROVIDENCIA,"),
-        QStringLiteral("       PR.CODIGO_PRIORIDADE, PR.DESCRICAO DESCRICAO_PRIORIDADE,"),
-        QStringLiteral("       R.CODIGO_RISCO, R.DESCRICAO DESCRICAO_RISCO"),
-    };
+    } + commaSeparated(codeAndDescription);
 }
 
 QStringList equipmentJoins()
@@ -31,38 +70,36 @@
     // Outer joins keep the equipment's row when it has no cost object or no RECOMENDACOES row;
     // those columns then come back null. Each RECOMENDACOES row of the equipment gives its own
     // result row.
-    return {
+    QStringList joins{
         QStringLiteral("  LEFT JOIN KORVA_GER.OBJETO_CUSTO OC"),
         QStringLiteral("    ON OC.CODIGO_OBJETO_CUSTO = OI.CODIGO_OBJETO_CUSTO"),
         QStringLiteral("  LEFT JOIN KORVA_MAN.RECOMENDACOES REC"),
         QStringLiteral("    ON REC.SEQUENCIAL_OBJETO_INDUSTRIA = OI.SEQUENCIAL_OBJETO_INDUSTRIA"),
-        QStringLiteral("  LEFT JOIN KORVA_MAN.SEGURANCA_OS S"),
-        QStringLiteral("    ON S.SEQUENCIAL_SEGURANCA = REC.SEQUENCIAL_SEGURANCA"),
-        QStringLiteral("  LEFT JOIN KORVA_MAN.PROVIDENCIA_OS P"),
-        QStringLiteral("    ON P.SEQUENCIAL_PROVIDENCIA = REC.SEQUENCIAL_PROVIDENCIA"),
-        QStringLiteral("  LEFT JOIN KORVA_MAN.PRIORIDADE_SERVICO_OS PR"),
-        QStringLiteral("    ON PR.SEQUENCIAL_PRIORIDADE = REC.SEQUENCIAL_PRIORIDADE"),
-        QStringLiteral("  LEFT JOIN KORVA_MAN.RISCO_SERVICO_OS R"),
-        QStringLiteral("    ON R.SEQUENCIAL_RISCO = REC.SEQUENCIAL_RISCO"),
     };
-}
-
-// The four recommendation keys looked up by the codes :SEGURANCA, :PROVIDENCIA,
-// :PRIORIDADE and :RISCO; a code that is in no row gives an empty key.
-QStringList recommendationKeys()
-{
-    // Each subquery spans two lines, so keys[0..1] is safety, [2..3] providence, [4..5] priority
-    // and [6..7] risk.
+    for (const Recommendation &kind : recommendations()) {
+        joins << QStringLiteral("  LEFT JOIN KORVA_MAN.%1 %2").arg(kind.table, kind.alias)
+              << QStringLiteral("    ON %2.SEQUENCIAL_%1 = REC.SEQUENCIAL_%1")
+                     .arg(kind.name, kind.alias);
+    }
+    return joins;
+}
+
+// The key of one kind looked up by the code bound to it (:SEGURANCA, :PROVIDENCIA, :PRIORIDADE
+// or :RISCO); a code that is in no row gives an empty key.
+QStringList keyLookup(const Recommendation &kind)
+{
     return {
-        QStringLiteral("(SELECT SEQUENCIAL_SEGURANCA FROM KORVA_MAN.SEGURANCA_OS"),
-        QStringLiteral("  WHERE CODIGO_SEGURANCA = :SEGURANCA)"),
-        QStringLiteral("(SELECT SEQUENCIAL_PROVIDENCIA FROM KORVA_MAN.PROVIDENCIA_OS"),
-        QStringLiteral("  WHERE CODIGO_PROVIDENCIA = :PROVIDENCIA)"),
-        QStringLiteral("(SELECT SEQUENCIAL_PRIORIDADE FROM KORVA_MAN.PRIORIDADE_SERVICO_OS"),
-        QStringLiteral("  WHERE CODIGO_PRIORIDADE = :PRIORIDADE)"),
-        QStringLiteral("(SELECT SEQUENCIAL_RISCO FROM KORVA_MAN.RISCO_SERVICO_OS"),
-        QStringLiteral("  WHERE CODIGO_RISCO = :RISCO)"),
+        QStringLiteral("(SELECT SEQUENCIAL_%1 FROM KORVA_MAN.%2").arg(kind.name, kind.table),
+        QStringLiteral("  WHERE CODIGO_%1 = :%1)").arg(kind.name),
     };
+}
+
+// The same lookup assigned to the column of RECOMENDACOES that holds the key.
+QStringList keyAssignment(const Recommendation &kind)
+{
+    QStringList lines = keyLookup(kind);
+    lines.first().prepend(QStringLiteral("  SEQUENCIAL_%1 = ").arg(kind.name));
+    return lines;
 }
 
 } // namespace
@@ -145,45 +182,30 @@
         .arg(list.join(QStringLiteral(", ")));
 }
 
-// Each column takes a subquery; the comma after every closing line but the risk one separates the
-// assignments. When the equipment has no RECOMENDACOES row, nothing is updated.
+// Each key column takes the subquery of its own kind. When the equipment has no RECOMENDACOES
+// row, nothing is updated.
 QStringList updateRecommendations()
 {
-    const QStringList keys = recommendationKeys();
-    return {
-        QStringLiteral("UPDATE KORVA_MAN.RECOMENDACOES SET"),
-        QStringLiteral("  SEQUENCIAL_SEGURANCA = ") + keys[0],
-        keys[1] + u',',
-        QStringLiteral("  SEQUENCIAL_PROVIDENCIA = ") + keys[2],
-        keys[3] + u',',
-        QStringLiteral("  SEQUENCIAL_PRIORIDADE = ") + keys[4],
-        keys[5] + u',',
-        QStringLiteral("  SEQUENCIAL_RISCO = ") + keys[6],
-        keys[7],
-        QStringLiteral("WHERE SEQUENCIAL_OBJETO_INDUSTRIA = :OBJETO"),
-    };
-}
-
-// INSERT ... SELECT FROM DUAL lets the subqueries stand as values; their order must follow the
-// column list.
+    return QStringList{QStringLiteral("UPDATE KORVA_MAN.RECOMENDACOES SET")} +
+           commaSeparated(keyAssignment) +
+           QStringList{QStringLiteral("WHERE SEQUENCIAL_OBJETO_INDUSTRIA = :OBJETO")};
+}
+
+// INSERT ... SELECT FROM DUAL lets the subqueries stand as values; they and the column list both
+// follow the order of recommendations(), so each value meets its own column.
 QStringList insertRecommendations()
 {
-    const QStringList keys = recommendationKeys();
-    return {
+    QStringList columns;
+    for (const Recommendation &kind : recommendations())
+        columns << QStringLiteral("SEQUENCIAL_%1").arg(kind.name);
+    // The last column closes the list on a line of its own.
+    const QString last = columns.takeLast();
+    return QStringList{
         QStringLiteral("INSERT INTO KORVA_MAN.RECOMENDACOES (SEQUENCIAL_OBJETO_INDUSTRIA,"),
-        QStringLiteral("  SEQUENCIAL_SEGURANCA, SEQUENCIAL_PROVIDENCIA, SEQUENCIAL_PRIORIDADE,"),
-        QStringLiteral("  SEQUENCIAL_RISCO)"),
+        QStringLiteral("  %1,").arg(columns.join(QStringLiteral(", "))),
+        QStringLiteral("  %1)").arg(last),
         QStringLiteral("SELECT :OBJETO,"),
-        keys[0],
-        keys[1] + u',',
-        keys[2],
-        keys[3] + u',',
-        keys[4],
-        keys[5] + u',',
-        keys[6],
-        keys[7],
-        QStringLiteral("FROM DUAL"),
-    };
+    } + commaSeparated(keyLookup) + QStringList{QStringLiteral("FROM DUAL")};
 }
 
 // The quoted aliases are the headings shown; :WordSearch is compared against the upper-cased
